ArchiveSkipTagValue loses its place when a declined value is an archive text in the 8-bit form and has 255 or more characters. The archive class reads that form as well as UTF-16, so a handler can take such a text but an unknown tag holding one cannot be passed over. The skip stops a few bytes short, and the rest of the object is then read from the wrong position. A text of either form should be skipped exactly to its end, whatever its length. Other values must be skipped as they are today.

ArchiveSkipTagValue has only the size word and the bytes themselves to work from. For most values the size word counts bytes, but for a text it is the character count plus one. The function therefore takes size - 1 as a possible character count, builds the prefix that a text of that length would have, and compares the value's first bytes with it. If the whole prefix agrees, it skips two bytes per character. At the first difference, it treats size as a byte count.

The prefix it builds always begins with FF FE FF, the mark of the UTF-16 form. The archive class also reads an 8-bit form, which has the same length field without that mark and then one byte per character. A handler that reads a text with the archive's string operator therefore accepts both forms, while the skip knows only one of them. An 8-bit text always ends up in the branch that treats size as a byte count.

For short texts this does no harm, because the numbers happen to agree. An 8-bit text of five characters has the size word 6 and occupies the length byte 05 plus five bytes, which is six bytes in all. The byte-count branch skips exactly that. This holds while the length fits in one byte, that is, up to 254 characters.

From 255 characters on, the length field grows and the agreement ends. Take an 8-bit text of 300 characters with the size word 301. It starts with FF 2C 01 and occupies 303 bytes. The present prefix for length 300 is FF FE FF FF 2C 01, so the first byte agrees and the second, 2C, does not. The function then skips 301 - 2 = 299 more bytes, having passed 301 in all, and returns true with two bytes of the text still unread.

For lengths of 0xFFFE and above the shortfall is larger, because the length field becomes FF, FF FF and a double word. An 8-bit text of 70000 characters occupies 70007 bytes, but the skip passes 70001 of them. Because the result is true, the caller has no sign that anything is wrong. The next tag's length word is then taken partly from the leftover text, and reading the object probably ends with LengthMismatch or an archive exception, so the fields behind the unknown one are lost.

The remedy is to compare the value with both prefixes at once. The archive cannot be asked to step back, so the bytes have to be read once and tested against each candidate as they arrive. I keep one flag per form, maybeWide and maybeNarrow, and read on while at least one of them holds. When a prefix has agreed to its end, the characters behind it are skipped at two bytes or one byte each.

An alternative would be to call the archive's own ReadStringLength and check the result against size - 1. That consumes a number of bytes which depends on what it finds, and it may throw on a value that is no text at all, such as an integer. After that I would not know how many bytes of the value had already been read. Comparing byte by byte keeps that count exact, which the byte-count case needs.

The two forms cannot be confused with each other. Both start with FF once the length reaches 255, and for a length such as 510 the second byte is FE in both. The third byte then decides, since it is 01 in the 8-bit form and FF in the UTF-16 form. They would share all three bytes only for a length word of 0xFFFE, and from that length on the field uses the double-word form, whose second byte is FF in the 8-bit case.

Adding a second candidate also raises the question of whether other values can now be mistaken for a text. Below 255 characters the 8-bit prefix is a single byte, and the text occupies exactly size bytes. The integer 3 with size 4 starts with 03 and looks like a three-character text, but one byte read plus three skipped is still four. A false match there gives the same result as the byte count.

From size 256 on, a false match would matter, but integers and date-times are far smaller than that. A list starts with its element count, and for a word-sized length field that count would have to be at least 255 + 256 * length. That is more elements than the value has bytes, so a real list does not look like this. For the double-word field seven bytes must agree, which I accept as a negligible chance, much like the one the UTF-16 comparison already takes.

The false result needs to survive unchanged. It arises when a very short value agrees with the UTF-16 mark up to its own end, for example size 2 with the bytes FF FE followed by 08. The third byte ends the agreement, three bytes have been read, and three is more than size. The 8-bit prefix never causes this by itself, because it is one byte long for small sizes and at most seven bytes for sizes of 256 and above.

TextPrefix today fills an array through an out parameter and returns the count, with fixed indices that assume the mark is present. With an optional mark those indices would shift, so I turn it into a small struct holding the bytes and their count, with an Append that writes the low bytes of a value first. MakeTextPrefix then has one sequence for the length field, and the mark is simply put in front when wide is set. The thresholds 0xFF and 0xFFFE stay as they are, so the UTF-16 prefixes come out the same as before.

With the new lines, the 300-character text goes as follows. The first byte FF agrees with both prefixes, 2C rules out UTF-16, and 01 completes the 8-bit prefix after three bytes. Another 300 bytes are skipped, 303 in all, and the archive stands at the next tag. The integer 7 with size 4 differs from both prefixes at its first byte, and three more bytes are skipped, as happens now. The comment at the top of the file also has to say that both forms are compared, since it describes a single prefix.

A test should put a known word directly behind each skipped value and read it back, because the return value alone does not reveal a short skip. For the 8-bit form the lengths worth pinning are 254, 255, 300, 510, 0xFFFD and 0xFFFE, which cover both changes of the length field and the shared FE byte. The same lengths in UTF-16, the integers 3 and 7, and the size 2 case that returns false would guard the results that must not move.

@@ -2,8 +2,8 @@
  * Writes an object as fields of tag, size word and value closed by an end tag, and reads it back
  * through a handler that takes the tags it knows. ArchiveReadTags passes values the handler
  * declines to ArchiveSkipTagValue, so a reader can get past unknown tags. Since a text's size word
- * counts characters, the skip compares the value's first bytes with those TextPrefix builds for
- * such a text.
+ * counts characters, the skip compares the value's first bytes with those MakeTextPrefix builds for
+ * such a text, once for the UTF-16 form and once for the 8-bit form that archives may also hold.
  */
 #include "ArchiveTags.h"
 
@@ -41,25 +41,36 @@
   }
 }
 
-// The bytes an archive text of `length` UTF-16 characters starts with: the
-// mark 0xFF 0xFFFE, then the length prefix.
-std::size_t TextPrefix(std::uint32_t length, std::array<BYTE, 10>& prefix) {
-  prefix = {0xFF, 0xFE, 0xFF};
-  // A length of 5 gives FF FE FF 05; 300 gives FF FE FF FF 2C 01. The byte FF announces a longer
-  // length field, so 255 itself already needs the six-byte form.
+// The bytes of an archive text that stand before its characters.
+struct TextPrefix {
+  std::array<BYTE, 10> bytes{};
+  std::size_t size = 0;
+
+  // Appends the low `count` bytes of `value`, the lowest first.
+  void Append(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[size++] = static_cast<BYTE>(value >> (8 * i));
+  }
+};
+
+// The prefix of an archive text of `length` characters. The UTF-16 form (`wide`) has the mark
+// 0xFF 0xFFFE and then the length field; the 8-bit form has the length field alone.
+TextPrefix MakeTextPrefix(std::uint32_t length, bool wide) {
+  TextPrefix prefix;
+  if (wide) prefix.Append(0xFFFEFF, 3);  // FF FE FF
+  // A length of 5 gives FF FE FF 05 in UTF-16 and 05 in 8-bit; 300 gives FF FE FF FF 2C 01 and
+  // FF 2C 01. The byte FF announces a longer length field, so 255 itself already needs the word.
   if (length < 0xFF) {
-    prefix[3] = static_cast<BYTE>(length);
-    return 4;
+    prefix.Append(length, 1);
+    return prefix;
   }
-  prefix[3] = 0xFF;
+  prefix.Append(0xFF, 1);
   if (length < 0xFFFE) {
-    prefix[4] = static_cast<BYTE>(length & 0xFF);
-    prefix[5] = static_cast<BYTE>(length >> 8);
-    return 6;
+    prefix.Append(length, 2);
+    return prefix;
   }
-  prefix[4] = prefix[5] = 0xFF;
-  for (int i = 0; i < 4; ++i) prefix[6 + i] = static_cast<BYTE>(length >> (8 * i));
-  return 10;
+  prefix.Append(0xFFFF, 2);
+  prefix.Append(length, 4);
+  return prefix;
 }
 
 }  // namespace
@@ -113,24 +124,38 @@
 bool ArchiveSkipTagValue(CArchive& ar, int size) {
   if (size < 0) return false;
   if (size == 0) return true;
-  // Read as far as the bytes agree with a text of size - 1 characters.
-  std::array<BYTE, 10> prefix;
+  // Read as far as the bytes agree with a text of size - 1 characters in either form. The two
+  // prefixes differ within their first three bytes, so at most one of them agrees to its end.
   const std::uint32_t length = static_cast<std::uint32_t>(size) - 1;
-  const std::size_t prefixLength = TextPrefix(length, prefix);
-  for (std::size_t i = 0; i < prefixLength; ++i) {
+  const TextPrefix wide = MakeTextPrefix(length, true);
+  const TextPrefix narrow = MakeTextPrefix(length, false);
+  bool maybeWide = true;
+  bool maybeNarrow = true;
+  std::size_t taken = 0;
+  while (maybeWide || maybeNarrow) {
     BYTE b = 0;
     ar >> b;
-    if (b != prefix[i]) {
-      // No text, so size counts bytes, of which i + 1 are already read. The integer 7 with size 4
-      // differs at its first byte, and 3 more are skipped.
-      if (i + 1 > static_cast<std::size_t>(size)) return false;  // read past the value
-      SkipBytes(ar, static_cast<std::uint64_t>(size) - (i + 1));
+    maybeWide = maybeWide && b == wide.bytes[taken];
+    maybeNarrow = maybeNarrow && b == narrow.bytes[taken];
+    ++taken;
+    // A whole UTF-16 prefix leaves two bytes per character: size 6 means 5 characters, so 10
+    // bytes.
+    if (maybeWide && taken == wide.size) {
+      SkipBytes(ar, 2ull * length);
+      return true;
+    }
+    // A whole 8-bit prefix leaves one byte per character: size 301 means 300 bytes after FF 2C 01.
+    // Below 255 characters prefix and text make up size bytes, so another value that only looks
+    // like one, such as the integer 3 with size 4, is skipped to its end too.
+    if (maybeNarrow && taken == narrow.size) {
+      SkipBytes(ar, length);
       return true;
     }
   }
-  // The whole prefix agreed, leaving two bytes per character: size 6 means 5 characters, so 10
-  // bytes.
-  SkipBytes(ar, 2ull * length);
+  // No text, so size counts bytes, of which `taken` are already read. The integer 7 with size 4
+  // differs at its first byte, and 3 more are skipped.
+  if (taken > static_cast<std::size_t>(size)) return false;  // read past the value
+  SkipBytes(ar, static_cast<std::uint64_t>(size) - taken);
   return true;
 }
 
